The transport benchmark always builds its big answer for 100,000 files, and any command-line argument is ignored. To see how the two carriers compare at another answer size, you have to change the source and rebuild.

Let the number of files in the big answer be given as an optional argument, from 1 to 1,000,000, with 100,000 when it is left out. Anything else on the command line should end the program with a usage message before the shell starts. The report should also say how many files the answer listed, after the existing output.

The benchmark exists to compare two carriers of page calls, and the result of such a comparison depends on how much data is carried. At present `main` takes no parameters and calls `big_answer(100000)`, so there is exactly one answer size. `big_answer` already has a `files` parameter, so the generator is flexible and only the call in `main` is fixed. The need is therefore a way to get a number from the command line to that call, plus a report that says which number was used.

I take a single positional argument and not a named option, because there is only one thing to set. An alternative would be to let the page ask for a size through the arguments of its `big_answer` call. That would need the page script to change as well, and it would put the building of the text inside the handler, where it would probably be counted in the measured time. Building the answer once, before the `Builder` exists, keeps that cost out of the measurement, as it is today. The limit of this choice is that only the answer scales. The calls that the page sends get their size from the page, and the header comment should say so, or a reader could take the argument for a setting of both directions.

The parsing has to be strict, because a misread size would give a believable but wrong comparison. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type other than failing on it, and reports where it stopped. I require that it reports no error and that it consumed the whole text. The number must also lie between 1 and `max_files`, which is 1,000,000. The upper limit is there because the answer is held in memory as one string, and a few extra zeros typed by mistake could otherwise exhaust the machine. Zero is refused because an empty list is not a big answer.

Some examples show the difference. With the argument `1000`, the present program ignores it, builds 100,000 entries and prints the byte count of that text. The new program builds 1,000 entries and ends its report with `answer_files 1000`. With `12k`, the present program again runs at 100,000, while the new one finds that parsing stopped at the `k`, prints the usage message on standard error and returns 2. `-5`, an empty argument, `1000001` and two arguments all end the same way. Without an argument, the size stays 100,000.

The check belongs at the top of `main`, before the answer is built and before the `Builder` is made. A mistyped argument then costs nothing and needs no display. It does change one thing for anyone who passes a stray argument today: it was silently ignored, and now it is refused. I think that is right for a measuring tool, since an ignored argument leads to a wrong reading of the numbers.

For the report, I keep the JSON line first and the `answer_bytes` line second, exactly as they are, and put `answer_files` on a third line. A script that reads the first two lines keeps working, and the outputs of several runs can be told apart without remembering the command. The header comment currently promises only one JSON line, although the byte count already follows it, so the comment should describe the full output.

A check of the finished program should cover the boundaries 1 and 1,000,000 as accepted values, and 0 and 1,000,001 as refused ones. It should also confirm that trailing characters and a second argument are refused with status 2 and nothing on standard output, and that a run without arguments reports `answer_files 100000`.

@@ -1,12 +1,20 @@
 // tolvo-transport-bench: times the two carriers of page calls (script message with reply, and a POST
 // to the page scheme) in the real shell, with calls as large as a preview of 100,000 files.
-// Needs a display: xvfb-run -a dbus-run-session -- build/app/shell/tolvo-transport-bench
-// Prints one JSON line of medians (milliseconds) and ends.
+// Needs a display: xvfb-run -a dbus-run-session -- build/app/shell/tolvo-transport-bench [files]
+// `files` sets how many files the big answer lists (1 to 1,000,000; 100,000 when left out). The calls
+// that the page sends keep the size the page gives them.
+// Prints one JSON line of medians (milliseconds), then the big answer's size in bytes and in files,
+// and ends.
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.hpp"
 
@@ -29,10 +37,33 @@
   return out + "]";
 }
 
+constexpr std::size_t default_files = 100000;
+// The whole answer is held in memory as one text, so a slip of the keyboard must not ask for too much.
+constexpr std::size_t max_files = 1000000;
+
+// How many files the big answer lists, from the command line; none when the argument is not a whole
+// number in range, or when there is more than one.
+std::optional<std::size_t> files_from_args(int argc, char** argv) {
+  if (argc < 2) return default_files;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t files = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, files);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (files < 1 || files > max_files) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
-int main() {
-  const std::string answer = big_answer(100000);
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> files = files_from_args(argc, argv);
+  if (!files) {
+    std::fprintf(stderr, "usage: tolvo-transport-bench [files], with files from 1 to %zu\n", max_files);
+    return 2;
+  }
+  const std::string answer = big_answer(*files);
   tolvo::shell::Builder builder;
   builder.transport(tolvo::shell::Transport::Fetch, true);
   builder.handler([&](tolvo::shell::Invoke& call) {
@@ -44,7 +75,8 @@
     else if (call.command == "big_answer")
       call.responder.resolve(answer);
     else if (call.command == "report") {
-      std::cout << boost::json::serialize(call.args) << "\nanswer_bytes " << answer.size() << std::endl;
+      std::cout << boost::json::serialize(call.args) << "\nanswer_bytes " << answer.size()
+                << "\nanswer_files " << *files << std::endl;
       std::exit(0);
     } else
       return false;
